The scripted HTTP test server takes a request with a chunked body as complete as soon as its head has arrived, because it looks only for a Content-Length. The script then moves on to its next step while the client may still be sending, so a test of a chunked upload depends on timing. The request-reading step should wait until a chunked body has fully arrived, including any trailer lines, before the script continues. A request with only a Content-Length, or with no body announced, must be read as it is today.

The loop that reads a request looks for the blank line that ends the head, and then asks announced_length how many body bytes must follow. That function knows a single header, Content-Length, and returns 0 when the head has none. A client that streams its body announces it with Transfer-Encoding: chunked and normally sends no Content-Length. For such a request the loop therefore expects no body bytes and breaks as soon as the head is complete.

Take a request made of "POST /r HTTP/1.1", "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at end=44, so the head and its blank line occupy 48 bytes and the body another 15. Today the condition already holds at 48 bytes. If the body comes in a later packet, the next script step starts without it. With the new condition the step needs all 63 bytes, and at 62 bytes it still reads on.

What goes wrong afterwards depends on the script. If the next step closes the connection, the body is probably missing from what received returns, although the client sent it. If the next step reads a second request, it can go wrong in another way. The end of the first body is "0\r\n\r\n", which contains the same blank line that marks the end of a head. When those bytes arrive late, the second step can take them for the head of a request that has not been sent. Both outcomes depend on how the packets fall, which is a bad property in a test server.

The simplest remedy would be to wait until the text "0\r\n\r\n" appears after the head. I reject it because chunk data may contain those bytes itself. A chunk of 7 bytes holding "a0\r\n\r\nb" would end the wait in the middle of the body, and trailer lines after the last chunk would keep the text from ever appearing. So chunks_complete follows the size lines: it reads the hexadecimal size, skips that many bytes and the CRLF behind them, and repeats until it meets a size of 0.

For the example body, the first size line gives 5, and the next size line begins 5+2 bytes after the start of the data. That line gives 0, which ends the loop. The search for the closing blank line then starts at the CRLF of the 0 line itself. With no trailers, that CRLF and the next one together form the "\r\n\r\n" it looks for. With a trailer such as "X: 1", the match comes after the trailer line, so one search covers both forms. A chunk extension after a semicolon does no harm either, because strtoul stops at the first character that is not a hexadecimal digit.

Incomplete and malformed input needs some care. A size line whose CRLF has not arrived yet must not be evaluated, since "1" may turn out to be "10". I also check that the line starts with a hexadecimal digit. Without that check strtoul would return 0 for a word such as "xyz", and the garbage would count as the last chunk. Such a body never counts as complete, so the loop keeps calling read_some until that returns false, and the script then goes on with the next step, as the existing comment about a silent client says. The comparison with the arrived bytes subtracts 2 from them instead of adding 2 to the size, because an enormous size could wrap around in the addition.

Detecting the encoding needs the same header search that announced_length does now. Copying that loop for a second header name would be a poor trade, so I move it into header_value, which returns a pointer to the text behind the colon, or nullptr. The search still starts after a CRLF and ignores case. announced_length keeps its result: 12 for a head with "Content-Length: 12", and 0 without the header.

Chunked is the last coding when several are listed, so announces_chunks compares the end of the header value in any case, after dropping trailing blanks. That accepts both "chunked" and "gzip, chunked". A value such as "gzip" alone falls back to the Content-Length rule, as now.

If a head carries both headers, the chunked framing decides, which is what HTTP/1.1 prescribes. This is a difference from today, when the Content-Length would be used. I do not expect existing tests to depend on it, because http_post probably sends a plain Content-Length, but that has to be checked. For a head with only a Content-Length of 5 and its blank line at 36, the limit remains 45 bytes.

A test should send the head and the body in separate writes to a script that reads the request and then closes, and should check that received returns every byte. Further cases worth pinning down are a chunk that contains "0\r\n\r\n", a trailer after the last chunk, a size line split between two writes, and two chunked requests on one connection.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +22,34 @@
 
 namespace {
 
-// Content-Length of a recorded request head (any case), 0 when it has none.
-size_t announced_length(const std::string& head) {
-    // Checks only the lines after a CRLF, so the request line itself is never taken for a header,
-    // and the header name matches in any case. For "POST / HTTP/1.1\r\nContent-Length: 12\r\n",
-    // strtoul skips the space and returns 12.
+// The text right after the colon of a header in a recorded request head, or nullptr when the head
+// has no such header. The name is given with its colon and matches in any case.
+const char* header_value(const std::string& head, const char* name) {
+    // Checks only the lines after a CRLF, so the request line itself is never taken for a header.
+    const size_t length = strlen(name);
     for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
         at += 2;
-        if (strncasecmp(head.c_str() + at, "content-length:", 15) == 0) {
-            return strtoul(head.c_str() + at + 15, nullptr, 10);
-        }
-    }
-    return 0;
+        if (strncasecmp(head.c_str() + at, name, length) == 0) return head.c_str() + at + length;
+    }
+    return nullptr;
+}
+
+// Content-Length of a recorded request head, 0 when it has none.
+size_t announced_length(const std::string& head) {
+    // For "POST / HTTP/1.1\r\nContent-Length: 12\r\n", strtoul skips the space and returns 12.
+    const char* value = header_value(head, "content-length:");
+    return value == nullptr ? 0 : strtoul(value, nullptr, 10);
+}
+
+// Whether a recorded request head announces a chunked body.
+bool announces_chunks(const std::string& head) {
+    const char* value = header_value(head, "transfer-encoding:");
+    if (value == nullptr) return false;
+    // Chunked is the last coding when there are several, as in "gzip, chunked".
+    std::string codings(value, strcspn(value, "\r"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.size() >= 7 &&
+           strcasecmp(codings.c_str() + codings.size() - 7, "chunked") == 0;
 }
 
 // A TCP socket bound to an ephemeral port on 127.0.0.1, or -1.
@@ -51,6 +68,27 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// Whether the chunked body that starts at data[at] has arrived up to the blank line that ends it.
+bool chunks_complete(const std::string& data, size_t at) {
+    // For "5\r\nhello\r\n0\r\n\r\n" the first size line gives 5, the next one starts 5+2 bytes
+    // after it, and its 0 leaves only the closing blank line to find.
+    for (;;) {
+        const size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        // Without a hex digit this is no size line, and such a body never counts as complete.
+        if (!isxdigit(static_cast<unsigned char>(data[at]))) return false;
+        const size_t size = strtoul(data.c_str() + at, nullptr, 16);
+        at = line_end + 2;
+        if (size == 0) break;
+        const size_t arrived = data.size() - at;
+        if (arrived < 2 || arrived - 2 < size) return false;
+        at += size + 2;
+    }
+    // Starts at the CRLF of the last size line, so the blank line is found with or without
+    // trailer lines before it.
+    return data.find("\r\n\r\n", at - 2) != std::string::npos;
 }
 
 }  // namespace
@@ -162,12 +200,15 @@
                 for (;;) {
                     // The request is complete once the head's end is found and the body it
                     // announces has arrived. With the blank line at end=36 and Content-Length 5,
-                    // current_ needs at least 36+4+5=45 bytes.
+                    // current_ needs at least 36+4+5=45 bytes. A chunked body tells its own end.
                     size_t end = current_.find("\r\n\r\n", start);
-                    if (end != std::string::npos &&
-                        current_.size() >=
-                            end + 4 + announced_length(current_.substr(start, end + 2 - start))) {
-                        break;
+                    if (end != std::string::npos) {
+                        const std::string head = current_.substr(start, end + 2 - start);
+                        if (announces_chunks(head)
+                                ? chunks_complete(current_, end + 4)
+                                : current_.size() >= end + 4 + announced_length(head)) {
+                            break;
+                        }
                     }
                     // A client that stops sending ends only this step; the script goes on with the
                     // next one.
